In the print preview, only printing has a shortcut of its own; zooming and turning pages mean reaching for the tool bar. Someone who reads a long report by keyboard should be able to zoom with Ctrl++ and Ctrl+-, go to the previous and next page with Ctrl+PgUp and Ctrl+PgDown, and go to the first and last page with Ctrl+Home and Ctrl+End. A key should do exactly what its tool button does, and nothing when that button is disabled. The tool tips of these six tools and of Print should also show their keys, so that users can find them.

At present newPrintPreview sets exactly one shortcut. It loops over the actions of the dialog and calls setShortcut(QKeySequence::Print) on those whose text is Qt's translated "Print". dressTools goes through the same tool bar, but it only replaces icons. The program therefore adds no keys for zooming or for moving between pages, and as far as I know QPrintPreviewDialog sets none for these tools either. For a report of many pages, that makes the preview awkward to read without a mouse.

The information that I need is already half there. toolIcons lists fifteen icon names in the order of Qt's tool bar, and dressTools matches them to the actions by skipping those without an icon. That match tells me which action is "go-next" or "zoom-in" without comparing translated texts. So I turn the list into previewTools, a table of small structs that hold the icon and, optionally, the keys. A second list of keys would have to be kept in step with the first by hand, so one table is the safer choice.

The obvious way to attach a key is the one used for Print, namely setShortcut on the action. It would probably work for the page tools, but not for zooming. QPrintPreviewDialog connects its zoom slots to the clicked signal of the two tool buttons, because it wants them to repeat while they are held down. Triggering the action from a shortcut never clicks the button, so Ctrl++ would be accepted and would change nothing.

Calling zoomIn() and zoomOut() on the QPrintPreviewWidget would avoid the buttons, but it would also bypass the slots of the dialog, which update the zoom field. The field would then probably show an old percentage. Pressing the button itself takes the same route as the mouse, so the key and the button cannot drift apart. I do this for all six tools, because two mechanisms in one table would only confuse the next reader.

Each entry with keys therefore gets a QShortcut whose parent is the dialog, and its activated signal calls press() for the action. press() looks up the QToolButton among the associated objects of the action at the moment the key is pressed. The late lookup matters because newPrintPreview calls foldTools after dressTools. On a narrow screen, foldTools may move actions to a second bar, which creates new buttons for them. A button pointer stored in dressTools could then be dangling, whereas the action survives the move.

Disabled tools need no extra code. QAbstractButton::click() does nothing on a disabled button, and Qt disables the page tools that lead nowhere. A tool that does not fit and sits behind the extension arrow of its bar still has its button, and click() does not require the button to be visible. I leave the auto-repeat of QShortcut at its default, so holding Ctrl++ keeps zooming.

For the choice of keys, I leave PgUp and PgDown without a modifier alone, because the page view uses them to scroll. Ctrl+PgUp and Ctrl+PgDown turn pages, and Ctrl+Home and Ctrl+End go to the first and last page. While the cursor is in the page number field, QLineEdit probably claims Ctrl+Home and Ctrl+End to move its own cursor. I accept that, since it is what a text field normally does. The other nine tools get no keys: their default is Qt::Key_unknown, and dressTools checks for that value before it creates a shortcut.

Keys that nobody can discover are of little use, so tellKeys() appends them to the tool tip in the notation of the platform. Print gets the same treatment, because its shortcut is just as hidden and a bar where six tools show their keys and Print does not would look like a mistake. The text of the Print action stays as it is, so the comparison with the translated "Print" still holds. The tip belongs to the action, so it also follows a tool into the second bar.

Take a report of three pages, opened at page 1, with an English translation on Windows or Linux. Today Ctrl+PgDown finds no shortcut of ours, and the tip of the tool is "Next page". With the change, Ctrl+PgDown clicks that button and the preview goes to page 2, while the tip reads "Next page (Ctrl+PgDown)". On page 3 the button is disabled, so the same keys do nothing. The tip of the print tool changes from "Print" to "Print (Ctrl+P)".

The batch report, the handbook page and the banded report each call newPrintPreview with a printer and a parent. The signature stays the same, so they gain the keys without any change. A test should activate the zoom-in shortcut and check that zoomFactor() of the QPrintPreviewWidget grows, because that is the case a plain action shortcut would miss. It should also check that Ctrl+PgDown advances currentPage() by one and leaves it alone on the last page, preferably once with a folded tool bar. The tips of the six tools and of Print are worth a check as well.

@@ -2,7 +2,8 @@
  * Creates Qt's QPrintPreviewDialog and adjusts the child widgets it finds by type. It gives the
  * tool buttons the program's icons and names the fields and pages for screen readers. If the tool
  * bar is wider than the screen, half of its tools move to a second bar below. Any action whose
- * text is Qt's translated "Print" gets the standard print shortcut.
+ * text is Qt's translated "Print" gets the standard print shortcut. The tools for zooming and for
+ * turning pages get keys too, and the tool tips show the keys.
  */
 #include "widgets/printPreview.h"
 #include "platform/desktop/screenSize.h"
@@ -16,7 +17,9 @@
 #include <QMainWindow>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -25,21 +28,63 @@
 
 namespace {
 
-// In the order of the tool bar of Qt's own preview.
-constexpr auto toolIcons =
-    std::to_array<QStringView>({u"zoom-fit-width", u"zoom-fit-page", u"zoom-out", u"zoom-in", u"layout-portrait",
-                                u"layout-landscape", u"go-first", u"go-previous", u"go-next", u"go-last",
-                                u"view-page-one", u"view-page-sided", u"view-page-multi", u"page-setup", u"printer"});
+// The icon of a tool and the keys that press its button, if it has any.
+struct Tool {
+    QStringView icon;
+    QKeyCombination keys = Qt::Key_unknown;
+};
 
-// Gives the tools of the preview the icons of the program.
-void dressTools(const QPrintPreviewDialog &preview) {
+// In the order of the tool bar of Qt's own preview. PgUp and PgDown without Ctrl are left to the
+// page view, which scrolls with them.
+constexpr auto previewTools = std::to_array<Tool>({
+    {u"zoom-fit-width"},
+    {u"zoom-fit-page"},
+    {u"zoom-out", Qt::CTRL | Qt::Key_Minus},
+    {u"zoom-in", Qt::CTRL | Qt::Key_Plus},
+    {u"layout-portrait"},
+    {u"layout-landscape"},
+    {u"go-first", Qt::CTRL | Qt::Key_Home},
+    {u"go-previous", Qt::CTRL | Qt::Key_PageUp},
+    {u"go-next", Qt::CTRL | Qt::Key_PageDown},
+    {u"go-last", Qt::CTRL | Qt::Key_End},
+    {u"view-page-one"},
+    {u"view-page-sided"},
+    {u"view-page-multi"},
+    {u"page-setup"},
+    {u"printer"},
+});
+
+// Shows the keys in the tool tip, after its words.
+void tellKeys(QAction *tool, const QKeySequence &keys) {
+    tool->setToolTip(u"%1 (%2)"_s.arg(tool->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Clicks the button of the tool. Qt zooms on the click of the button, not on the trigger of its
+// action, so a shortcut of the action would not zoom.
+void press(const QAction *tool) {
+    for (QObject *holder : tool->associatedObjects())
+        if (auto *button = qobject_cast<QToolButton *>(holder))
+            return button->click();
+}
+
+// Gives the tools of the preview the icons of the program and their keys.
+void dressTools(QPrintPreviewDialog &preview) {
     const auto *bar = preview.findChild<QToolBar *>();
-    auto icon = toolIcons.begin();
-    // Separators and the field actions have no icon, so they are skipped and the icon list stays
-    // in step with the buttons.
-    for (QAction *tool : bar ? bar->actions() : QList<QAction *>())
-        if (!tool->icon().isNull() && icon != toolIcons.end())
-            tool->setIcon(lineIcon((icon++)->toString()));
+    auto dress = previewTools.begin();
+    // Separators and the field actions have no icon, so they are skipped and the table stays in
+    // step with the buttons.
+    for (QAction *tool : bar ? bar->actions() : QList<QAction *>()) {
+        if (tool->icon().isNull() || dress == previewTools.end())
+            continue;
+        tool->setIcon(lineIcon(dress->icon.toString()));
+        if (dress->keys.key() != Qt::Key_unknown) {
+            const QKeySequence keys(dress->keys);
+            tellKeys(tool, keys);
+            // The button is looked up on each press, as foldTools() may still replace it.
+            QObject::connect(new QShortcut(keys, &preview), &QShortcut::activated, tool, [tool] { press(tool); });
+        }
+        ++dress;
+    }
 }
 
 void nameControls(const QPrintPreviewDialog &preview) {
@@ -83,8 +128,10 @@
     // Uses Qt's own translation context, so the match holds in any language.
     const QString printing = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction *action : preview->findChildren<QAction *>())
-        if (action->text() == printing)
+        if (action->text() == printing) {
             action->setShortcut(QKeySequence::Print);
+            tellKeys(action, action->shortcut());
+        }
     return preview;
 }
 
